A patient who registers at the kiosk or on a phone learns their queue position and estimated wait once, in the registration answer. That answer does not identify the queue entry, so the page cannot ask later how things stand. Patients choosing a doctor also get no summary of how long each line is.

Please have registration return `entryId`, including for someone already in today's queue. Add `GET /api/kiosk/{orgId}/place/{entryId}` for an entry's current standing and `GET /api/kiosk/{orgId}/lines` for a summary per doctor and for no particular doctor. Existing answer fields must keep their values.

The registration handler answers with a token number, the name, a queue position and an estimate, and that is the only moment at which the service works out one patient's place for them. `placeInLine` does the counting, is called in the two branches that answer successfully, and nothing else offers its result. A page that wants to show "you are now second" five minutes later has to rebuild that count from the public queue listing.

Rebuilding it is harder than it looks, because the answer carries no entry id. The token number is no substitute: `addToQueue` is documented as handing out the next token of the doctor or of the unassigned line, so two patients in one clinic can both hold token 1 on the same day. The entry id is already in the handler's hands in both branches, as `id` after `addToQueue` and as `(*today)["id"]` for a patient who is already queued. Returning it as `entryId` costs nothing, and the other fields keep their names and meaning.

With an id the page can ask a small question, so I add a `place` route that takes it in the path. It answers the entry's status, token, doctor, position, estimate and the tokens being seen now. An id that is not in the clinic's queue for today gets a 404 with the usual `NOT_FOUND` code, which also covers a page left open overnight.

The other half of the need comes before registering. Someone choosing a doctor wants to know which line is short, and the route list at the top offers only a list of entries and a list of per-patient estimates. A `lines` route gives one summary per active doctor: how many wait, the longest estimate among them, and the tokens being seen. A patient may also register for no particular doctor, so the answer has an `anyDoctor` summary beside the `doctors` array.

The three answers must count alike, otherwise the page contradicts itself. I therefore replace `placeInLine` with a function that takes the day's whole queue and builds one line from it. It keeps a named doctor's entries and those without a doctor, which is how `PatientStore::queue` describes its own filter; with no doctor named it keeps everything. Registration, `place` and `lines` all go through it.

I considered leaving `placeInLine` as it is and calling it from the new `place` route. It reads the queue itself, so the route would first read the queue to find the entry and its doctor, then read again to count. If the patient is called in between, the answer could say `WAITING` with position 0. Filtering one queue value in memory makes status, position and estimate describe the same moment, and it lets `lines` serve any number of doctors from a single queue read.

Another option is to add the line figures to the existing doctors list. I prefer a separate route, because a page will probably ask for these figures repeatedly while names, photos and degrees hardly change during a visit. It also leaves the doctors answer exactly as present screens know it.

An example shows the counting. Suppose doctor A is seeing token 1, and the waiting entries in queue order are B's token 1, A's token 2 and token 1 of a patient with no particular doctor. A new patient registers for A and gets token 3. Today the answer says `queuePosition` 3, because B's patient is skipped while the unassigned patient counts. Under the new code the position is still 3, and `entryId` comes with it.

Now A finishes token 1 and calls token 2. At present the new patient's page has nothing to ask with. With the `place` route it sends the id and gets status `WAITING`, `queuePosition` 2 and `nowServing` [2]. Just before that call, `lines` would report 3 waiting with `nowServing` [1] for A, 2 waiting with an empty `nowServing` for B, and 4 waiting under `anyDoctor`.

The `nowServing` list needs care because of the separate token numbering. If A's line also listed the token of an unassigned patient being seen, a person holding A's token 3 might compare two unrelated numbers. So I list a `CURRENT` entry only when its doctor equals the line's doctor, and for `anyDoctor` only when the entry has none. Whether calling an unassigned patient writes a doctor into the entry still has to be checked; if it does, that token would appear under the doctor who called.

An entry that is being seen or has finished has no place among the waiting. The present function answers zeros when the estimate list has no row for the entry, and `waitEstimate` is documented to give rows for waiting patients. The new lookup answers zeros for any id that is not waiting in the line. The duplicate branch therefore still tells a patient in consultation position 0, 0 minutes and "You are being seen now."

For a patient with no particular doctor, position and estimate stay counted over the whole clinic, as registration counts them today, and `place` follows the same rule. That is a cautious figure, since whichever doctor is free first may call them. The estimated-wait route is described as working within doctors' lines, so its number for such a patient can be lower. I keep the registration figure, because the page shows it first and should not see it jump for no reason.

In the registration path itself, the success branch reads the queue for the `queueUpdated` event and then again inside `placeInLine`. I keep the first result, publish it and count from it, so one read serves both. The duplicate branch still reads the queue once. Both branches build their shared fields through one function; the duplicate branch then adds its message, and the status codes remain 200 and 201.

Tests should register patients for two doctors and for none, then compare the `place` answer with the registration answer for each returned `entryId`. They should call a patient and check that positions behind move up, that the called entry reports zeros, and that `nowServing` never mixes the numberings. A repeated registration should return the same `entryId` as the first, and an unknown id should give 404. For `lines`, a clinic with an empty queue should show 0 waiting, 0 minutes and an empty array for every doctor and for `anyDoctor`.

@@ -9,9 +9,11 @@
 //   GET  /api/kiosk/{orgId}/doctor/{id}/preferences -> what the kiosk follows of the doctor
 //   GET  /api/kiosk/{orgId}/queue            -> today's entries with public details only
 //   GET  /api/kiosk/{orgId}/estimated-wait   -> {avgServiceMinutes, perPatient}
+//   GET  /api/kiosk/{orgId}/lines            -> {anyDoctor, doctors: [{doctorId, waiting, ...}]}
+//   GET  /api/kiosk/{orgId}/place/{entryId}  -> {status, queuePosition, nowServing, ...}
 //   GET  /api/kiosk/{orgId}/lookup?phone=    -> {found, patient?} (see below)
 //   POST /api/kiosk/{orgId}/verify-dob {phone, dob} -> {patient, dobCheckToken}
-//   POST /api/kiosk/{orgId}/register {...}   -> {tokenNumber, patientName, queuePosition, ...}
+//   POST /api/kiosk/{orgId}/register {...}   -> {entryId, tokenNumber, queuePosition, ...}
 //
 // The page is public, so a patient's details go out only as far as the screen needs them: the
 // tablet learns a returning patient's name, age and gender; a phone learns nothing of a number
@@ -19,8 +21,13 @@
 // checked here. Only such a checked registration may add to the stored record, and then only
 // what is missing: a phone never replaces a stored e-mail.
 //
+// A registration answers the id of its queue entry, with which the page follows the patient's
+// place for the rest of the day. Registration, `place` and `lines` count a line the same way
+// (see lineOf), so the figures a patient sees agree with each other.
+//
 // The organisation id is printed on every prescription's QR code, so a phone's registration and
 // lookups are limited per client address, and phone registrations per clinic and day.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -190,6 +197,55 @@
   for (const auto& e : app.patients().queue(caller.clinicId, caller.today, std::nullopt))
     out.push_back(publicEntry(e, caller.qr));
   return Response::json(200, out);
+}
+
+// Where a patient stands in a line: both zero for one who is not waiting in it.
+struct LinePlace {
+  int position = 0;
+  int minutes = 0;
+};
+
+struct DayLine {
+  std::map<std::string, LinePlace> waiting;  // by entry id
+  // Tokens being seen now. Each doctor's tokens are numbered on their own, and so are those of
+  // the patients for no particular doctor: only the line's own numbering is listed.
+  nlohmann::json nowServing = nlohmann::json::array();
+};
+
+// The doctor an entry was registered for, if any.
+std::optional<std::string> doctorOf(const nlohmann::json& entry) {
+  if (!entry.contains("doctorId")) return std::nullopt;
+  return entry["doctorId"].get<std::string>();
+}
+
+// One line of the clinic's whole queue: the doctor's patients and those for no particular
+// doctor, or everyone when no doctor is named.
+DayLine lineOf(const nlohmann::json& queue, const std::optional<std::string>& doctorId) {
+  DayLine line;
+  auto entries = nlohmann::json::array();
+  for (const auto& e : queue) {
+    auto owner = doctorOf(e);
+    if (doctorId && owner && *owner != *doctorId) continue;
+    entries.push_back(e);
+    std::string status = e.value("status", "");
+    if (status == "WAITING") {
+      int position = static_cast<int>(line.waiting.size()) + 1;
+      line.waiting[e.value("id", "")].position = position;
+    } else if (status == "CURRENT" && owner == doctorId) {
+      line.nowServing.push_back(e["tokenNumber"]);
+    }
+  }
+  auto estimate = waitEstimate(entries);
+  for (const auto& p : estimate["perPatient"]) {
+    auto place = line.waiting.find(p["id"].get<std::string>());
+    if (place != line.waiting.end()) place->second.minutes = p["estimatedMinutes"].get<int>();
+  }
+  return line;
+}
+
+LinePlace placeIn(const DayLine& line, const std::string& entryId) {
+  auto place = line.waiting.find(entryId);
+  return place == line.waiting.end() ? LinePlace{} : place->second;
 }
 
 // Each waiting patient's estimate within their own doctor's line (which includes the patients
@@ -226,6 +282,51 @@
       200, {{"avgServiceMinutes", clinicWide["avgServiceMinutes"]}, {"perPatient", perPatient}});
 }
 
+// A line in short, for a patient who is still choosing a doctor.
+nlohmann::json lineSummary(const DayLine& line) {
+  int longest = 0;
+  for (const auto& waiting : line.waiting) longest = std::max(longest, waiting.second.minutes);
+  nlohmann::json out = {{"waiting", line.waiting.size()},
+                        {"longestWaitMinutes", longest},
+                        {"nowServing", line.nowServing}};
+  return out;
+}
+
+// Every active doctor's line, and the one a patient for no particular doctor is counted in.
+Response kioskLines(App& app, Request& req) {
+  auto caller = requireKioskCaller(app, req);
+  auto queue = app.patients().queue(caller.clinicId, caller.today, std::nullopt);
+  auto doctors = nlohmann::json::array();
+  for (const auto& d : app.patients().doctors(caller.clinicId)) {
+    auto summary = lineSummary(lineOf(queue, d.id));
+    summary["doctorId"] = d.id;
+    doctors.push_back(std::move(summary));
+  }
+  return Response::json(
+      200, {{"anyDoctor", lineSummary(lineOf(queue, std::nullopt))}, {"doctors", doctors}});
+}
+
+// How one of today's entries stands now. Everything comes from one reading of the queue, so the
+// status and the place always belong together.
+Response kioskPlace(App& app, Request& req) {
+  auto caller = requireKioskCaller(app, req);
+  const auto& entryId = req.params["entryId"];
+  auto queue = app.patients().queue(caller.clinicId, caller.today, std::nullopt);
+  for (const auto& e : queue) {
+    if (e.value("id", "") != entryId) continue;
+    auto line = lineOf(queue, doctorOf(e));
+    auto place = placeIn(line, entryId);
+    return Response::json(200, {{"entryId", entryId},
+                                {"tokenNumber", e["tokenNumber"]},
+                                {"status", e.value("status", "")},
+                                {"doctorId", textOrNull(doctorOf(e))},
+                                {"queuePosition", place.position},
+                                {"estimatedWaitMinutes", place.minutes},
+                                {"nowServing", line.nowServing}});
+  }
+  throw ApiError{404, "This registration is not in today's queue", "NOT_FOUND", {}};
+}
+
 std::string requireLookupPhone(const std::string& phone) {
   if (phone.size() != 10 || phone.find_first_not_of("0123456789") != std::string::npos)
     invalidField("Enter a 10-digit mobile number");
@@ -298,20 +399,19 @@
          claims->value("phone", "") == patient.phone;
 }
 
-// The entry's place among the waiting patients of its line, and its estimate.
-std::pair<int, int> placeInLine(App& app, const KioskCaller& caller, const std::string& entryId,
-                                const std::optional<std::string>& doctorId) {
-  auto line = app.patients().queue(caller.clinicId, caller.today, doctorId);
-  int position = 0;
-  for (const auto& e : line) {
-    if (e.value("status", "") != "WAITING") continue;
-    ++position;
-    if (e.value("id", "") == entryId) break;
-  }
-  auto estimate = waitEstimate(line);
-  for (const auto& p : estimate["perPatient"])
-    if (p["id"] == entryId) return {position, p["estimatedMinutes"].get<int>()};
-  return {0, 0};
+// What a registration answers, for a new entry and for one the patient already has today: the
+// entry, and its place and estimate among the waiting patients of its line.
+nlohmann::json registrationAnswer(const nlohmann::json& queue, const std::string& entryId,
+                                  int tokenNumber, const std::string& patientName,
+                                  const std::optional<std::string>& doctorId, bool duplicate) {
+  auto place = placeIn(lineOf(queue, doctorId), entryId);
+  nlohmann::json out = {{"entryId", entryId},
+                        {"tokenNumber", tokenNumber},
+                        {"patientName", patientName},
+                        {"queuePosition", place.position},
+                        {"estimatedWaitMinutes", place.minutes},
+                        {"duplicate", duplicate}};
+  return out;
 }
 
 // A phone's registration creates a lasting record and a queue entry that every screen shows:
@@ -371,17 +471,13 @@
                      "ALREADY_IN_QUEUE",
                      {}};
     if (status == "WAITING" || status == "CURRENT") {
-      std::optional<std::string> line;
-      if (today->contains("doctorId")) line = (*today)["doctorId"].get<std::string>();
-      auto [position, minutes] = placeInLine(app, caller, (*today)["id"], line);
-      return Response::json(
-          200, {{"tokenNumber", (*today)["tokenNumber"]},
-                {"patientName", in.name},
-                {"queuePosition", position},
-                {"estimatedWaitMinutes", minutes},
-                {"duplicate", true},
-                {"message", status == "CURRENT" ? "You are being seen now."
-                                                : "You are already in today's queue."}});
+      auto queue = app.patients().queue(caller.clinicId, caller.today, std::nullopt);
+      auto answer = registrationAnswer(queue, (*today)["id"].get<std::string>(),
+                                       (*today)["tokenNumber"].get<int>(), in.name,
+                                       doctorOf(*today), true);
+      answer["message"] = status == "CURRENT" ? "You are being seen now."
+                                              : "You are already in today's queue.";
+      return Response::json(200, answer);
     }
     // Without a checked date of birth the details typed here are nobody's word for the stored
     // record: it stays exactly as it is (a date typed here would become the one a later check
@@ -396,14 +492,10 @@
     app.limits().kioskPhoneRegistrations.record(req.remoteAddress, app.now());
     app.limits().kioskClinicPhoneRegistrations.record(caller.clinicId, app.now());
   }
-  app.hub().publish("clinic:" + caller.clinicId, "queueUpdated",
-                    app.patients().queue(caller.clinicId, caller.today, std::nullopt));
-  auto [position, minutes] = placeInLine(app, caller, id, entry.doctorId);
-  return Response::json(201, {{"tokenNumber", token},
-                              {"patientName", in.name},
-                              {"queuePosition", position},
-                              {"estimatedWaitMinutes", minutes},
-                              {"duplicate", false}});
+  auto queue = app.patients().queue(caller.clinicId, caller.today, std::nullopt);
+  app.hub().publish("clinic:" + caller.clinicId, "queueUpdated", queue);
+  return Response::json(
+      201, registrationAnswer(queue, id, token, in.name, entry.doctorId, false));
 }
 
 }  // namespace
@@ -417,6 +509,9 @@
   r.add("GET", "/api/kiosk/:orgId/queue", [&app](Request& req) { return kioskQueue(app, req); });
   r.add("GET", "/api/kiosk/:orgId/estimated-wait",
         [&app](Request& req) { return kioskEstimatedWait(app, req); });
+  r.add("GET", "/api/kiosk/:orgId/lines", [&app](Request& req) { return kioskLines(app, req); });
+  r.add("GET", "/api/kiosk/:orgId/place/:entryId",
+        [&app](Request& req) { return kioskPlace(app, req); });
   r.add("GET", "/api/kiosk/:orgId/lookup", [&app](Request& req) { return kioskLookup(app, req); });
   r.add("POST", "/api/kiosk/:orgId/verify-dob",
         [&app](Request& req) { return kioskVerifyDob(app, req); });
